The end-to-end tests compare the printed stream only for a text opened as an ordinary file. A text that arrives through a pipe can be read only once, yet nothing checks what it prints after the lines per page change. Its test paragraphs are also identical, so lines in the wrong order would go unnoticed.

Please cover this case: a piped text that is cut again at 40 lines must print exactly what the same text prints from a file, and its body lines must be distinguishable. The existing checks should stay in force.

The gap is in what gets compared. `Reference` builds its command with `../book.txt` written into it, so the only stream it can supply is the one for the sample text. The pipe test starts the program with `/dev/fd/3` and no `--printer` option, and its opening part judges the load by the panel. The message there says how many paragraphs were wrapped, and row 18 shows the page count, but neither says which lines landed on which page.

That matters more for a pipe than for a file. An ordinary file can be opened a second time when the lines per page change, while the bytes of a FIFO are gone once they are read. The program must therefore probably cut again from something it kept. A mistake in that kept copy, such as a piece lost and another doubled, could leave the page count correct and still print the wrong text.

The present input would hide part of such a mistake even if its output were compared. Each word is 99 copies of "ж", and each paragraph is three of those words, so the 90 body lines are all the same. If body lines 41 and 42 changed places, the stream would be byte for byte what it was before. A lost or doubled line would change the amount of text, but a wrong order would leave no trace.

I therefore give every word its own number. The words run from 100 to 189, and each is three digits followed by 96 letters, so a word is still 99 characters long. A line feed follows each number divisible by 3: 102 ends the first paragraph and 189 ends the thirtieth. That keeps 30 paragraphs of three words, and the panel checks for 30 wrapped paragraphs and for 2 pages at 53 lines keep their expected values.

With these numbers the expected cut is easy to work out. Body line 41 is the word that starts with 140, and body line 81 is the one that starts with 180. At 40 lines to a page, the first page holds 100 to 139, the second 140 to 179 and the third 180 to 189. Swapping lines 41 and 42 now puts 141 before 140, and the comparison fails, whereas under the present words the same swap is invisible.

I choose 40 lines for the new case because it changes the page count from 2 to 3 and gives the same imposition that the sample text already uses. Three pages and a blank one make one sheet with two sides, and the prompts name pages 1 and 4, then 2 and 3. A page count above four would need more sides, and I would have to assume the order in which the program asks for them. Three pages let me rely on prompts that the sample test already waits for.

The printing steps are needed in two tests now, so they belong in the fixture. The sequence is delicate: each side has to be answered only after its prompt appears, and the next key has to wait until that prompt is gone. Two copies of it could drift apart. I move it into `PrintThreePagesAndQuit`, which keeps the same keys, the same waits and the same exit code check, and which reads `OUT.PRN` only after the exit code has been taken.

That method hands the stream back through a reference parameter because the `ASSERT` macros need a function that returns void. A fatal failure inside it leaves only the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a prompt that never came would be followed by a comparison with an empty string, and the second message would distract from the first.

Loading from the pipe moves in the same way, into `LoadParagraphsFromAPipe`. It writes the paragraphs, makes the FIFO, starts `cat` in the background, starts the program, closes the About box and waits for the wrapped count. It takes the options that go before `/dev/fd/3`, so the existing test passes an empty string and starts exactly as it does today, while the new one passes `--printer=OUT.PRN `. The trailing blank in that argument separates it from the file name.

For the expected stream I let `Reference` take the name of the text. The two calls in the sample test pass `book.txt`, so they run the same program on the same file as before. For the new case the name is `paragraphs.txt`, the very file that `cat` feeds into the FIFO, so both runs start from the same bytes. Only the way they arrive differs, and that is exactly the property under test.

I considered assembling the expected stream by hand from the numbered words. That would tie the test to the margins, the running head and the order of pages on a side, none of which concern the pipe. Comparing with `--print=all` on a regular file avoids this. It does share the program's own page cutting, so an error common to both routes would pass, but the page count of 3 is asserted separately and pins the cut from outside.

The directory that `Reference` uses is still named after the line count alone. That is enough here, because each test asks about one text and the scratch tree belongs to a single fixture object. Even a second text at the same count would rewrite `ref.prn` after the first stream had already been returned as a string. I see no reason to make the directory names longer.

The new test also needs a guard against an empty success. `Slurp` probably yields an empty string for a missing file, and two empty strings would match. I compare the stream with the 53-line reference as well and expect a difference: 90 body lines make 2 pages at 53 and 3 at 40, so the two streams cannot be the same if the setting takes effect. The sample test already uses this pair of comparisons, and I keep it there unchanged in meaning.

What the new test pins down is then simple to state: after the change to 40 lines the panel shows 3 pages, both sides are asked for in turn, the program ends with exit code 0, and the printed bytes equal those of the file. I leave the few keys that open the lines-per-page dialog written out in the test, since the value typed there is what the case is about. The opening comment gains a sentence about the pipe, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A text as Linux users have it, in the real binary: a UTF-8 text with LF
 // ends loads, says what it was converted from, is cut again when the lines
-// per page change, and prints every line once.
+// per page change, and prints every line once. A text from a pipe, which can
+// be read only once, prints after such a change what its file prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +38,8 @@
         // before the program starts.
         std::ofstream(texts + "/book.txt", std::ios::binary) << SampleUtf8();
     }
-    // What --print=all gives for the text with the lines per page set.
-    std::string Reference(int lines) {
+    // What --print=all gives for the named file in texts with the lines per page set.
+    std::string Reference(const std::string &name, int lines) {
         // Each count has its own directory, such as ref40 and ref53, so one call's settings and
         // stream never mix with another's.
         const std::string dir = texts + "/ref" + std::to_string(lines);
@@ -53,7 +54,7 @@
         // puts the text one level up.
         const std::string cmd = "cd '" + dir +
                                 "' && '" PFBK_BINARY
-                                "' --print=all --printer=ref.prn ../book.txt 2>/dev/null";
+                                "' --print=all --printer=ref.prn '../" + name + "' 2>/dev/null";
         // The ASSERT macros need a function that returns void, so a failed run is recorded here
         // and the method still returns what it finds.
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -62,6 +63,51 @@
     // Rows count from 1, so row 17 is index 16; the index is not checked, and the row must be on
     // the captured screen.
     std::string PanelRow(int row) { return TmuxRows(s)[static_cast<std::size_t>(row - 1)]; }
+    // Loads 30 paragraphs of three 99-character words, three body lines each, through a pipe. The
+    // options go before the text's name and end in a blank when there are any.
+    void LoadParagraphsFromAPipe(const std::string &options) {
+        std::string tail;
+        for (int i = 0; i < 96; ++i)
+            tail += "ж";
+        std::ofstream text(texts + "/paragraphs.txt", std::ios::binary);
+        // Every word starts with its own number, so no two body lines are alike and a wrong order
+        // shows in print.
+        for (int n = 100; n < 190; ++n)
+            text << n << tail << (n % 3 == 0 ? '\n' : ' ');
+        text.close();
+        const std::string fifo = texts + "/pipe";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Opening a FIFO to write blocks until a reader opens it, so cat runs in the background
+        // and waits there for the program.
+        const std::string writer =
+            "cat '" + texts + "/paragraphs.txt' > '" + fifo + "' 2>/dev/null &";
+        ASSERT_EQ(std::system(writer.c_str()), 0);
+        // As `pfbk <(cat paragraphs.txt)` hands it over: a pipe behind /dev/fd.
+        ASSERT_TRUE(TmuxStart(s, options + "/dev/fd/3 3<'" + fifo + "'"));
+        ASSERT_TRUE(TmuxWaitFor(s, "Pamflex Printing")) << TmuxCapture(s);
+        TmuxSendKeys(s, {"Enter"});
+        ASSERT_TRUE(TmuxWaitFor(s, "перенесено: 30")) << TmuxCapture(s);
+    }
+    // From the menu: prints all of a three-page text, ends the program and reads OUT.PRN.
+    void PrintThreePagesAndQuit(std::string &printed) {
+        TmuxType(s, "т");
+        TmuxSendKeys(s, {"Down", "Enter", "Enter"});
+        // 3 pages and a blank one: one sheet, two sides.
+        for (const char *side : {"Печатаются страницы 1 и 4", "Печатаются страницы 2 и 3"}) {
+            // Waiting for a prompt to appear and then to go ties one Enter to one side, so a key
+            // cannot answer the wrong prompt.
+            ASSERT_TRUE(TmuxWaitFor(s, side)) << TmuxCapture(s);
+            TmuxSendKeys(s, {"Enter"});
+            ASSERT_TRUE(TmuxWaitGone(s, side)) << TmuxCapture(s);
+        }
+        TmuxSendKeys(s, {"Escape"});
+        ASSERT_TRUE(TmuxWaitGone(s, "Печатать все")) << TmuxCapture(s);
+        TmuxSendKeys(s, {"Escape"});
+        // The exit code is taken before OUT.PRN is read, so that the program has ended and its
+        // output is complete.
+        EXPECT_EQ(TmuxExitCode(s), 0) << TmuxCapture(s);
+        printed = Slurp(s.workDir + "/OUT.PRN");
+    }
 };
 
 TEST_F(TextsEndToEnd, Utf8TextLoadsAndIsCutAgainForNewLinesPerPage) {
@@ -86,49 +132,16 @@
     ASSERT_TRUE(TmuxWaitGone(s, "Строк на странице")) << TmuxCapture(s);
     ASSERT_TRUE(TmuxWaitFor(s, "Из UTF-8; без места в CP866: 0")) << TmuxCapture(s);
 
-    TmuxType(s, "т");
-    TmuxSendKeys(s, {"Down", "Enter", "Enter"});
-    // 3 pages and a blank one: one sheet, two sides.
-    for (const char *side : {"Печатаются страницы 1 и 4", "Печатаются страницы 2 и 3"}) {
-        // Waiting for a prompt to appear and then to go ties one Enter to one side, so a key
-        // cannot answer the wrong prompt.
-        ASSERT_TRUE(TmuxWaitFor(s, side)) << TmuxCapture(s);
-        TmuxSendKeys(s, {"Enter"});
-        ASSERT_TRUE(TmuxWaitGone(s, side)) << TmuxCapture(s);
-    }
-    TmuxSendKeys(s, {"Escape"});
-    ASSERT_TRUE(TmuxWaitGone(s, "Печатать все")) << TmuxCapture(s);
-    TmuxSendKeys(s, {"Escape"});
-    // The exit code is taken before OUT.PRN is read, so that the program has ended and its output
-    // is complete.
-    EXPECT_EQ(TmuxExitCode(s), 0) << TmuxCapture(s);
-    const std::string printed = Slurp(s.workDir + "/OUT.PRN");
-    EXPECT_TRUE(printed == Reference(40)) << "every line once, 40 to a page";
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PrintThreePagesAndQuit(printed));
+    EXPECT_TRUE(printed == Reference("book.txt", 40)) << "every line once, 40 to a page";
     // This guards the match above: two empty streams, or settings that had no effect, would make
     // both references equal and fail here.
-    EXPECT_FALSE(printed == Reference(53));
+    EXPECT_FALSE(printed == Reference("book.txt", 53));
 }
 
 TEST_F(TextsEndToEnd, LongLinesAreToldAndATextFromAPipeIsCutAgainForNewLinesPerPage) {
-    // 30 paragraphs of three 99-letter words: three body lines each.
-    std::string word;
-    for (int i = 0; i < 99; ++i)
-        word += "ж";
-    std::ofstream text(texts + "/paragraphs.txt", std::ios::binary);
-    for (int line = 0; line < 30; ++line)
-        text << word << ' ' << word << ' ' << word << '\n';
-    text.close();
-    const std::string fifo = texts + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO to write blocks until a reader opens it, so cat runs in the background and
-    // waits there for the program.
-    const std::string writer = "cat '" + texts + "/paragraphs.txt' > '" + fifo + "' 2>/dev/null &";
-    ASSERT_EQ(std::system(writer.c_str()), 0);
-    // As `pfbk <(cat paragraphs.txt)` hands it over: a pipe behind /dev/fd.
-    ASSERT_TRUE(TmuxStart(s, "/dev/fd/3 3<'" + fifo + "'"));
-    ASSERT_TRUE(TmuxWaitFor(s, "Pamflex Printing")) << TmuxCapture(s);
-    TmuxSendKeys(s, {"Enter"});
-    ASSERT_TRUE(TmuxWaitFor(s, "перенесено: 30")) << TmuxCapture(s);
+    ASSERT_NO_FATAL_FAILURE(LoadParagraphsFromAPipe(""));
     EXPECT_NE(PanelRow(21).find("║ UTF-8; без места: 0; перенесено: 30"), std::string::npos)
         << PanelRow(21);
     // 90 body lines at 53 to a page fill one page and leave 37 for a second.
@@ -146,6 +159,24 @@
     EXPECT_NE(PanelRow(21).find("перенесено: 30"), std::string::npos) << PanelRow(21);
     TmuxSendKeys(s, {"Escape"});
     EXPECT_EQ(TmuxExitCode(s), 0) << TmuxCapture(s);
+}
+
+TEST_F(TextsEndToEnd, TextFromAPipeCutAgainPrintsWhatItsFilePrints) {
+    ASSERT_NO_FATAL_FAILURE(LoadParagraphsFromAPipe("--printer=OUT.PRN "));
+    TmuxType(s, "р");
+    TmuxSendKeys(s, {"Enter"});
+    ASSERT_TRUE(TmuxWaitFor(s, "Строк на странице 53")) << TmuxCapture(s);
+    TmuxType(s, "40");
+    TmuxSendKeys(s, {"Enter"});
+    ASSERT_TRUE(TmuxWaitGone(s, "Строк на странице")) << TmuxCapture(s);
+    // 90 body lines at 40 to a page: two full pages and 10 lines on a third.
+    ASSERT_TRUE(TmuxWaitFor(s, "Найдено страниц           3 ")) << TmuxCapture(s);
+
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PrintThreePagesAndQuit(printed));
+    EXPECT_TRUE(printed == Reference("paragraphs.txt", 40)) << "as from the file, 40 to a page";
+    // Two empty streams would match above; they would match here too, and fail.
+    EXPECT_FALSE(printed == Reference("paragraphs.txt", 53));
 }
 
 TEST_F(TextsEndToEnd, TextOverTheStoreSaysThatOnlyThePagesThatFitAreLoaded) {
